After a magnification is set, the only thing checked on the following slice is its second-to-last engine message. A slice that went wrong elsewhere, or a value that lasted for just one slice, would pass. I want the complete message sequence checked at a non-default magnification, on consecutive slices and on another reference plane and grid, with 400 and 100 percent accepted as settings.

SliceSequence builds the expected engine messages for one slice, but it writes the magnification as the literal 100. Any test that sets another magnification therefore cannot use it. MagnificationRange shows the result: after storing 250 it sends one ICM_SLICE_CONTROL, ignores the result code, and compares only the entry at SentWords().size() - 2. If the controller sent the right magnification but a wrong translation or pan, that check would still pass. It also says nothing about a second slice, although the stored value is meant to last.

I want the helper to take the magnification as a value. The parameter goes last, after moveSub, and defaults to 100, so calls that omit it keep building the same list. The cost is that a caller with a magnification has to name the slice axes as well, which is acceptable because it makes the grid explicit. The alternative is to build the default list and overwrite its second-to-last entry inside each test, but that repeats the position arithmetic I want to get rid of. The comment above the pan move says that tests read the magnification from the entry before it. That stops being the reason for the order, so the comment should speak of the pan alone.

In MagnificationRange, Engine().Reset() must stay ahead of the slices, because the scripted 1108 for ECM_SET_MAGNIFICATION would otherwise still be standing. After it I make slices 3 and 4, clearing the call record before each. Both must answer 1 and match the whole sequence with 250. For slice 3 the present helper ends with ECM_SET_MAGNIFICATION 100 and then the pan move 187, 187. With 250 passed in, the entry before the pan move becomes 250 and the rest of the list is unchanged. The whole-list comparison includes the entry that the present check reads, so no coverage is lost.

A second case covers a different set-up: reference plane 2 on the acquisition grid, where the slice moves along z and pan y is negated to -187. It sets 400 and then 100, with one slice after each. These are the ends of the range, given that 99 and 401 are refused, and accepting them pins the bounds from the inside. The order matters: 100 is also the default, so sending 100 after 400 shows that the later value replaces the stored one. In the opposite order, the slice at 100 would prove little.

I expect the magnification to leave the pan words alone, since it travels in its own message just before ECM_MOVE_PLANE. The full comparison now states that expectation, so a controller that scaled the pan by the magnification would fail here. Each loop carries a SCOPED_TRACE, so that a mismatch names the slice or the percentage it belongs to. The controller itself needs no change.

@@ -302,10 +302,12 @@
 constexpr std::array<uint32_t, 3> kAcquisitionSliceAxes = {ECC_AXIS_Y, ECC_AXIS_X, ECC_AXIS_Z};
 
 // The full sequence of one slice for reference plane `plane`, rotation about
-// `axis` by `angle`, orientation renderer following or not.
+// `axis` by `angle`, orientation renderer following or not, at `magnification`
+// percent, which is 100 until a test sets another.
 std::vector<Sent> SliceSequence(int32_t plane, int32_t slice, uint32_t axis, int32_t angle,
                                 bool follows, int32_t panX, int32_t panY,
-                                const std::array<uint32_t, 3>& moveSub = kCartesianSliceAxes)
+                                const std::array<uint32_t, 3>& moveSub = kCartesianSliceAxes,
+                                int32_t magnification = 100)
 {
     const uint32_t planeSub = static_cast<uint32_t>(plane) * 0x10;
     // Tests index into this order: entry 4 is the view angle, the first eight entries do not
@@ -329,9 +331,8 @@
     if (follows) {
         sent.push_back({ECM_ORIENTATION_ROTATE, 0, slice});
     }
-    sent.push_back({ECM_SET_MAGNIFICATION, 0, 100});
-    // The pan move closes the sequence, which is why tests read the pan from SentWords().back()
-    // and the magnification from the entry before it.
+    sent.push_back({ECM_SET_MAGNIFICATION, 0, magnification});
+    // The pan move closes the sequence, which is why tests read the pan from SentWords().back().
     sent.push_back({ECM_MOVE_PLANE, planeSub, panX, panY, 0});
     return sent;
 }
@@ -490,10 +491,30 @@
     Engine().Answer(ECM_SET_MAGNIFICATION, 0, {.Result = 1108});
     EXPECT_EQ(Result({.Msg = ICM_SET_MAGNIFICATION, .Param0 = 250}), 1);
     EXPECT_EQ(SentWords(), (std::vector<Sent>{{ECM_SET_MAGNIFICATION, 0, 250}}));
-    // Drops the scripted 1108 and the recorded calls, so the slice below runs to its end.
+    // Drops the scripted 1108 and the recorded calls, so the slices below run to their end.
     Engine().Reset();
-    Result({.Msg = ICM_SLICE_CONTROL});
-    EXPECT_EQ(SentWords()[SentWords().size() - 2], (Sent{ECM_SET_MAGNIFICATION, 0, 250}));
+    for (const int32_t slice : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "slice " << slice);
+        Engine().ClearCalls();
+        EXPECT_EQ(Result({.Msg = ICM_SLICE_CONTROL, .Param0 = slice}), 1);
+        EXPECT_EQ(SentWords(), SliceSequence(0, slice, 0x00, 0, false, 187, 187, kCartesianSliceAxes, 250));
+    }
+}
+
+// 99 and 401 are refused, so 400 and 100 are the ends of the range. 100 is also the default and
+// comes second, where it shows that a later value replaces the stored one.
+TEST_F(MultiSliceMessagesTest, LatestMagnificationIsSentOnAnotherPlaneAndGrid)
+{
+    PrepareView(100, 100, kAcquisitionGrid);
+    ASSERT_EQ(Result({.Msg = ICM_SET_SELECT_PLANE, .Param0 = 2}), 1);
+    for (const int32_t percent : {400, 100}) {
+        SCOPED_TRACE(testing::Message() << "magnification " << percent);
+        ASSERT_EQ(Result({.Msg = ICM_SET_MAGNIFICATION, .Param0 = percent}), 1);
+        Engine().ClearCalls();
+        EXPECT_EQ(Result({.Msg = ICM_SLICE_CONTROL, .Param0 = 6}), 1);
+        // Pan y is negative because plane 2 was selected.
+        EXPECT_EQ(SentWords(), SliceSequence(2, 6, 0x00, 0, false, 187, -187, kAcquisitionSliceAxes, percent));
+    }
 }
 
 // Planes outside 0 to 2 are refused before the engine hears of them. For a valid plane the
